In the video reader fuzz target, the function that makes page checksums anew does too much in one loop. It finds pages, works out their lengths with bare offsets, sets the checksums, and saves and compares each page's old checksum bytes just to report whether anything changed. Its name and return value also read poorly together. Please simplify it so that locating a page, renewing its checksum and deciding whether a second playback is worthwhile are easy to follow separately. The bytes that get played, and when the second playback happens, must stay exactly as they are.

withPageChecksums has three jobs in one loop. It scans for "OggS", it derives a page's header and body lengths from the segment table, and it keeps a record of whether any checksum came out different. The last job costs the most for what it gives: a four-byte before array, a memcpy from offset 22, a memcmp against the same offset and a changed flag that is combined with itself on each page. The caller needs that record for a single decision, which is whether to play the mended bytes as well.

The caller already has everything it needs to make that decision itself. LLVMFuzzerTestOneInput holds the original data and the mended copy, and both have the same size. Comparing the two answers the question directly, so the function can return nothing, and the number 22 disappears from this code. The function then deserves a name that says what it does, so I call it setPageChecksums. The old name suggests that the bytes are the result, while the actual result is a bool.

I have to be sure that a comparison at the end equals the per-page flag. The two would differ if a later page could write over an earlier checksum and restore its old bytes. That cannot happen, because after each page the position advances by the header length plus the body length, so the pages handled never overlap. A checksum field that changes therefore stays changed, and the loop writes nothing else. For empty input, both ranges are empty and std::equal returns true, so the second play is skipped, just as the false flag skips it now.

The length arithmetic moves to a helper, pageAt, which fills an ogg_page or returns false when the lengths run past the end. I considered letting libogg's own sync layer find the pages, but it verifies checksums while it looks for them, and wrong checksums are the very thing being mended here. The manual scan has to stay, and it only needs to be readable. The 27 bytes before the segment table become FixedHeaderLength, which the loop condition and the helper share. The segment count is the last byte of that fixed part, hence the index FixedHeaderLength - 1 in place of 26.

Inside the helper I compare lengths with the bytes left from at, instead of adding at to each side. The conditions are the same. The loop condition guarantees that at least 27 bytes remain when the helper runs, so reading the segment count is safe, and the subtraction of headerLength from left happens after the check that headerLength fits. The sum over the segment table becomes std::accumulate with a std::size_t start value, so the addition is done in std::size_t as before.

Take a page at position 0 with two segments of 255 and 10 bytes. At present headerLength is 29 and bodyLength is 265, so in a buffer of 294 bytes the checksum is set and at becomes 294. With the helper, left is 294, 29 fits, 265 is not greater than the remaining 265, and header_len plus body_len again moves at to 294. If the buffer has 293 bytes, the present code breaks on the second length check. The helper returns false there, since 265 is greater than 264, and the loop breaks too.

That break is worth keeping deliberately. An "OggS" whose lengths do not fit ends the scan, even if a complete page begins somewhere after it. Moving one byte on instead would mend more inputs, but it would also change what existing corpus entries exercise, and that does not belong in a cleanup. The comment on setPageChecksums now states this stop, which the old one leaves vague.

No other caller should be affected, because the function sits in an anonymous namespace. If someone wants to pin this down, the useful cases are a stream with correct checksums, which must be played once, the same stream with one damaged checksum byte, which must be played twice, and a stream cut inside its last page, where the earlier pages are still mended.

@@ -6,47 +6,56 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
-/// The bytes with the checksum of every page found at "OggS" whose lengths fit; whether one changed.
-bool withPageChecksums(std::vector<std::uint8_t>& bytes)
+/// The bytes of a page header before its segment table; the last of them counts the segments.
+constexpr std::size_t FixedHeaderLength = 27;
+
+/// Points page at the one that starts at `at`, where FixedHeaderLength bytes must remain; false when its lengths
+/// do not fit.
+bool pageAt(std::vector<std::uint8_t>& bytes, std::size_t at, ogg_page& page)
 {
-    bool changed = false;
+    std::uint8_t* const header = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    const std::size_t headerLength = FixedHeaderLength + header[FixedHeaderLength - 1];
+    if (headerLength > left)
+        return false;
+    const std::size_t bodyLength =
+        std::accumulate(header + FixedHeaderLength, header + headerLength, std::size_t(0));
+    if (bodyLength > left - headerLength)
+        return false;
+    page.header = header;
+    page.header_len = static_cast<long>(headerLength);
+    page.body = header + headerLength;
+    page.body_len = static_cast<long>(bodyLength);
+    return true;
+}
+
+/// Makes anew the checksum of every page found at "OggS", up to the first whose lengths do not fit.
+void setPageChecksums(std::vector<std::uint8_t>& bytes)
+{
     std::size_t at = 0;
-    while (at + 27 <= bytes.size())
+    while (at + FixedHeaderLength <= bytes.size())
     {
         if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
         {
             ++at;
             continue;
         }
-        const std::size_t segments = bytes[at + 26];
-        const std::size_t headerLength = 27 + segments;
-        if (at + headerLength > bytes.size())
+        ogg_page page;
+        if (!pageAt(bytes, at, page))
             break;
-        std::size_t bodyLength = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            bodyLength += bytes[at + 27 + i];
-        if (at + headerLength + bodyLength > bytes.size())
-            break;
-        std::uint8_t before[4];
-        std::memcpy(before, bytes.data() + at + 22, 4);
-        ogg_page page;
-        page.header = bytes.data() + at;
-        page.header_len = static_cast<long>(headerLength);
-        page.body = bytes.data() + at + headerLength;
-        page.body_len = static_cast<long>(bodyLength);
         ogg_page_checksum_set(&page);
-        changed = changed || std::memcmp(before, bytes.data() + at + 22, 4) != 0;
-        at += headerLength + bodyLength;
+        at += static_cast<std::size_t>(page.header_len + page.body_len);
     }
-    return changed;
 }
 
 void play(const std::uint8_t* data, std::size_t size)
@@ -73,7 +82,8 @@
 {
     play(data, size);
     std::vector<std::uint8_t> mended(data, data + size);
-    if (withPageChecksums(mended))
+    setPageChecksums(mended);
+    if (!std::equal(mended.begin(), mended.end(), data))
         play(mended.data(), mended.size());
     return 0;
 }
